The next-words menu and the history menu list words without showing which of them is in the word edit. The user has to find that place by reading the items. Both menus should put a check mark on the item for the word in the word edit, ignoring spaces around the typed text.

If no item is spelled exactly like the word, the mark goes to the first item that the open dictionary's case rule treats as the same word. At most one item is marked, and none if the word is not listed. Choosing an item works as before.

Both menus are built from `MenuItemSpec` values, and both builders pass `false` as the last field, which is `checked`. `TrackToolbarMenu` therefore receives a plain list of words, although the structure can already say that an item is marked. The user opens these menus while a word stands in the word edit, and nothing in the menu relates the list to that word. That is most awkward in the history menu, which runs from newest to oldest and may have the current word anywhere in it.

For the history menu, the obvious source for the mark is the walking position that the history record keeps. I decide against it, because that position follows the word last added or last walked to, and the menu itself leaves it where it is. After the user picks an older word from the menu, the position can still name another word, so the mark would be wrong just when the menu is opened again. The text of the word edit is what the user sees, and it gives both menus the same meaning for the mark.

The comparison has to choose a single item. A letter file can hold two words that differ only in case, and marking both would not tell the user where they are. I therefore look for an exact spelling first and return the first item that has it. Only if there is none do I compare folded copies, again taking the first match. The result is a pointer to one item or null, so a second mark cannot arise.

For the folded comparison I use `FoldString` with `CurrentDictionary.Rule()`, and not `EqualNoCase`. `EqualNoCase` ignores ASCII case only and does so whatever the dictionary says, while `FoldString` also folds Cyrillic letters under the folded rule and folds nothing under the exact rule. The mark then agrees with how the dictionary compares its words. The include of `storage/text_case.h` becomes explicit because this code now uses `CaseRule` and `FoldString` by name.

Spaces around the typed text need care, because a look-up ignores them too, while `TypedWord` returns them. I strip them for the mark only. `NextWordsEntries` still receives the typed text as it is, so the entries in that menu do not change. If the text is nothing but spaces, the stripped word is empty and I return before any comparison, so no item is marked.

Take a history that holds "go", "Run" and "went" from oldest to newest, with "run" in the word edit and a dictionary that ignores case. Today the items are "went" with id 3, "Run" with id 2 and "go" with id 1, all with `checked` false. With the new code the exact pass finds nothing, the folded pass compares "RUN" with "RUN", and item 2 gets `checked` true. The ids, texts and order are the same. In a case-sensitive dictionary the folded copies stay "run" and "Run", so no item is marked. If the word edit holds "  went ", the stripped word is "went" and item 3 is marked in the exact pass.

The marking belongs in `ShowChosenWord`, since both menus already go through it. It takes the typed word as a further parameter and a non-const reference to the items, which are local to each caller. The mark is set before the menu opens. A clipboard look-up while the menu is up may change the word edit, and the mark then keeps showing the place from which the menu was opened. The choice is still matched by `item.id`, so choosing the marked item shows its word like any other.

`NextWordsMenu` now reads the word edit once into `typed` and uses that value for the entries and for the mark, so the two cannot disagree. `HistoryMenu` did not read the word edit before, and now does so only after the check for an empty history, so an empty history still returns without touching it. The cost is at most two short passes over the items, which is negligible next to opening a menu.

A test should capture the items given to `TrackToolbarMenu`, if the headless window allows that, which still has to be checked. It should pin down an exact match, a match by case folding, the same input under the exact rule with no mark, and two items that differ only in case with the exactly spelled one marked. It should also cover typed text with spaces around it and a word that is not listed. In each case the ids, texts and order should be asserted as well, because they must not move.

@@ -9,6 +9,7 @@
 #include "lookup/history.h"
 #include "platform/window.h"
 #include "res/resource.h"
+#include "storage/text_case.h"
 #include "ui/lookup_command.h"
 #include "ui/program_state.h"
 
@@ -19,6 +20,34 @@
     char typed[kTypedWordSize];
     GetWordEditText(typed, sizeof typed);
     return typed;
+}
+
+// The text less the spaces around it, which a look-up passes over too.
+static std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The menu item that stands for a word: the first one spelled just like it,
+// or else the first one that the open dictionary's case rule takes for the
+// same word; null when the menu lists neither.
+static MenuItemSpec* ItemOfWord(std::vector<MenuItemSpec>& items, const std::string& word) {
+    for (MenuItemSpec& item : items)
+        if (item.text == word) return &item;
+    const CaseRule rule = CurrentDictionary.Rule();
+    const std::string folded = FoldString(word.c_str(), rule);
+    for (MenuItemSpec& item : items)
+        if (FoldString(item.text.c_str(), rule) == folded) return &item;
+    return nullptr;
+}
+
+// Checks the item of the typed word, if the menu lists it. Words that differ
+// in case alone may stand side by side: one of them at most is checked.
+static void CheckTypedWord(std::vector<MenuItemSpec>& items, const std::string& typed) {
+    const std::string word = WithoutOuterSpaces(typed);
+    if (word.empty()) return;
+    if (MenuItemSpec* item = ItemOfWord(items, word)) item->checked = true;
 }
 
 // The held letter, kept alive while a command reads it: showing a word may
@@ -46,10 +75,12 @@
     ShowEntry(held, EntryAfter(held, TypedWord().c_str()));
 }
 
-// Pops the menu up and shows the word of the chosen item. The menu keeps
-// the words' text, not their places: a clipboard look-up while it is up
-// may load another letter or add to the history.
-static void ShowChosenWord(int buttonCommand, const std::vector<MenuItemSpec>& items) {
+// Pops the menu up, the item of the typed word checked, and shows the word
+// of the chosen item. The menu keeps the words' text, not their places: a
+// clipboard look-up while it is up may load another letter or add to the
+// history. The check mark stays at the word the menu was opened from.
+static void ShowChosenWord(int buttonCommand, std::vector<MenuItemSpec>& items, const std::string& typed) {
+    CheckTypedWord(items, typed);
     int chosen = TrackToolbarMenu(buttonCommand, items);
     for (const MenuItemSpec& item : items)
         if (chosen >= 1 && item.id == chosen) ShowWord(item.text.c_str());
@@ -60,9 +91,10 @@
     if (!bytes) return;
     const LetterView held = bytes->View();
     std::vector<MenuItemSpec> items;
-    for (int32_t entry : NextWordsEntries(held, TypedWord().c_str()))
+    const std::string typed = TypedWord();
+    for (int32_t entry : NextWordsEntries(held, typed.c_str()))
         items.push_back({static_cast<int>(items.size()) + 1, held.StringAt(entry), false});
-    if (!items.empty()) ShowChosenWord(IDM_NEXT20, items);
+    if (!items.empty()) ShowChosenWord(IDM_NEXT20, items, typed);
 }
 
 static void ShowHistoryWord(int slot) {
@@ -77,5 +109,7 @@
     if (WordHistory.Count == 0) return;
     std::vector<MenuItemSpec> items;
     for (int k = WordHistory.Count; k >= 1; --k) items.push_back({k, WordHistory.Slots[k - 1], false});
-    ShowChosenWord(IDM_HISTMENU, items);
+    // The word edit, not the walking position, tells the word to check: a
+    // word chosen here is shown without moving that position.
+    ShowChosenWord(IDM_HISTMENU, items, TypedWord());
 }
